The engine tests wait for events too loosely. A wait for a registration is met by a refusal as much as by an acceptance, waits around calls often do not say which call they mean, and a timed-out wait does not tell what arrived. Some tests also sign in accounts that stay on the shared engine when the test stops early. Make each wait concern one account or call, with the expected code where it is known, and make failures explain themselves. Also cover accounts signed in side by side with different answers, and an answered call after a busy one.

The core of the problem is `WaitForEvent`. It takes a prefix and returns true as soon as any line in `callback->events` starts with it. The lines carry an event kind, an account or call id and sometimes a code, so how much a wait checks depends on how much of the line each test spells out. Several tests spell out only the first word.

The registration wait before a call shows the cost. Suppose the account has id 1 and the registrar refuses it, so the recorded line is "registration 1 403". At present `WaitForEvent("registration")` returns true and the test goes on to `MakeCall` with an account that never registered. Any failure then appears later, in the call, far from its cause. With the new helper, `WaitForEvent("registration", account, 200)` finds the same line, sees that the code is not 200 and fails on the spot, quoting the line.

Ids have a similar weakness. The refused-hold test waits for `c.refused + id`, which for call 1 is the prefix "hold refused 1". The line "hold refused 12" starts with that too, so an event of call 12 would satisfy a wait for call 1. I compare the kind and id as one head and accept a line only if it equals the head or continues with a space. For call 1, "hold refused 1" matches and "hold refused 12" does not. Some existing waits already avoid this with a trailing space, but that relies on each author remembering it.

I considered comparing whole lines exactly. That is simple, but a refused registration would then cost the full ten seconds, because the expected line never comes. Two of the password tests get round this by waiting for the prefix and then searching the events for the 200 line with `std::find`. Taking the first event of the right kind and id and then checking its code gives both results in one step: a wrong code fails at once, and only a missing event runs into the time-out.

The helper returns `::testing::AssertionResult` instead of `bool`. A failing `ASSERT_TRUE` on a plain `bool` reports little more than that the expression was false, whereas here the recorded events are what explains the failure. `AssertionResult` works in the same `ASSERT_TRUE` and `EXPECT_TRUE` calls, and tests can still stream the registrar's messages after it. The failure text includes every event recorded so far, printed with `::testing::PrintToString`.

An id of -1 means that the login or the call was refused, so there is nothing to wait for. The helper fails immediately in that case. This matters in the hold test, which does not check the result of `MakeCall` and would otherwise wait out the whole time limit. Where a test already has its own `ASSERT_NE(-1, ...)`, I keep it.

The code is optional, because kinds such as "confirmed", "held" and "resumed" carry none. For an ordinary hangup after an answer I ask for reason 2, which the interface documents as the end of an answered call and which the DTMF test already expects. In the refused-hold test I leave the reason open, since its present check fixes only the kind and the call id, and I have no need to claim more about a call that ends while still on hold.

The second cause is account cleanup. `Login` adds the id to `accounts`, so that the fixture can sign the account out afterwards, but the test with unusual domains and users and the look-alike test call `LoginAccount` directly for the accounts they expect to succeed. If an assertion stops one of them halfway, those accounts stay logged in on the engine that `GetVoipSettings()` hands to every test. Giving `Login` an optional domain lets both tests use it for those logins. The deliberately refused look-alike login stays direct, as it targets a fixed address without a registrar process and already signs itself out if it is accepted by mistake.

The tests that do use `Login` have the opposite habit: they call `accounts.clear()` around a logout. That forgets all accounts at once, including any whose logout has not been reached yet. A `Logout` helper takes just the one id off the list and returns what `logoutAccount` returns. In the test with two refused accounts, if a failed first logout stops the test, the second account is then still known to the cleanup.

The wait for a password to go is repeated in the password tests, nearly always with a limit of 20000 ms, and it fails as silently as the event waits. `WaitForPasswordGone` puts it in one place and reports how many passwords are still held and for whom. The test with the unanswered unregister needs 120000 ms, so the limit remains a parameter.

With waits bound to an id, a test with two different outcomes at once becomes natural. One account signs in with a wrong password and another, under a different user, with the right one. The first must be told 403 and the second 200. Signing out the refused account must take its password and leave the other's in place, and the two logouts must be the only events after that point. Different users are essential here, because one user with two passwords is refused at login.

The other new case continues the busy-call test. After a call that ends with reason 1, the same account places a second call, which is answered. I expect exactly "connected", "confirmed" and "hangup" with reason 2, all with the second call's id. This is the same sequence that the DTMF test pins down, now after a refused call. I clear the events between the two calls, so the expectation does not depend on how call ids are assigned.

One stricter result deserves care. The registration waits now judge the first answer of the account, while the `std::find` checks accepted a 200 anywhere among the events seen so far. The interface says that only final answers are reported, and the test for unusual domains already speaks of each account's one final code, so an earlier different answer would itself be a fault worth seeing.

Everything else keeps its present meaning. The exact event lists, the message counts and the checks on the registrars' exit codes stay, and the time limits are still 10000 ms for events and 20000 or 120000 ms for passwords. The scenarios used in the new cases are ones that the existing tests already run, so no new peer behaviour has to be provided.

@@ -83,26 +83,67 @@
         platform::PumpMessagesUntil([] { return false; }, 200);
     }
 
-    bool WaitForEvent(const std::string& prefix, int timeoutMs = 10000)
-    {
-        return platform::PumpMessagesUntil(
+    static constexpr int kAnyCode = -1;
+    static constexpr int kEventTimeoutMs = 10000;
+
+    // Waits for the first event of a kind ("registration", "hold refused") about one account
+    // or call, whose id is matched whole. With a code (the SIP status, the hangup reason) that
+    // event must carry it: another code fails at once. A failure shows the events so far.
+    ::testing::AssertionResult WaitForEvent(const std::string& kind, int id, int code = kAnyCode)
+    {
+        if (id == -1)
+            return ::testing::AssertionFailure() << "no account or call to wait for: " << kind;
+        const std::string head = kind + " " + std::to_string(id);
+        std::string first;
+        platform::PumpMessagesUntil(
             [&] {
-                for (const std::string& event : callback->events)
-                    if (event.rfind(prefix, 0) == 0)
+                for (const std::string& event : callback->events) {
+                    if (event == head || event.rfind(head + " ", 0) == 0) {
+                        first = event;
                         return true;
+                    }
+                }
                 return false;
             },
-            timeoutMs);
-    }
-
+            kEventTimeoutMs);
+        const std::string seen = ::testing::PrintToString(callback->events);
+        if (first.empty())
+            return ::testing::AssertionFailure() << "no \"" << head << "\" within "
+                                                 << kEventTimeoutMs << " ms; events: " << seen;
+        if (code != kAnyCode && first != head + " " + std::to_string(code))
+            return ::testing::AssertionFailure() << "\"" << first << "\" where code " << code
+                                                 << " was due; events: " << seen;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the library holds no password of a user and domain any more.
+    ::testing::AssertionResult WaitForPasswordGone(const std::string& user,
+                                                   const std::string& domain = "vexlo.test",
+                                                   int timeoutMs = 20000)
+    {
+        if (platform::PumpMessagesUntil(
+                [&] { return GetVoipEngine().HeldPasswords(user, domain) == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GetVoipEngine().HeldPasswords(user, domain) << " password(s) of " << user
+               << " at " << domain << " still held after " << timeoutMs << " ms";
+    }
+
+    // The account is signed out by TearDown unless Logout did it before.
     int Login(const test::SippPeer& registrar, const std::string& password,
-              const std::string& user = "demo-vexlo")
-    {
-        const int id =
-            GetVoipSettings().LoginAccount(user, password, "vexlo.test", registrar.address());
+              const std::string& user = "demo-vexlo", const std::string& domain = "vexlo.test")
+    {
+        const int id = GetVoipSettings().LoginAccount(user, password, domain, registrar.address());
         if (id != -1)
             accounts.push_back(id);
         return id;
+    }
+
+    // Signs out one account; the others stay TearDown's to sign out.
+    bool Logout(int id)
+    {
+        accounts.erase(std::remove(accounts.begin(), accounts.end(), id), accounts.end());
+        return GetVoipSettings().logoutAccount(id);
     }
 
     std::shared_ptr<RecordingCallback> callback;
@@ -136,7 +177,7 @@
         test::SippPeer registrar("registrar.xml", RegistrarKeys());
         const int id = Login(registrar, c.password);
         ASSERT_NE(-1, id);
-        ASSERT_TRUE(WaitForEvent("registration"));
+        ASSERT_TRUE(WaitForEvent("registration", id, c.status));
         // The challenge itself is no answer: exactly one final code arrives.
         EXPECT_EQ(std::vector<std::string>{"registration " + std::to_string(id) + " " +
                                            std::to_string(c.status)},
@@ -145,8 +186,7 @@
         const std::string messages = registrar.Messages();
         EXPECT_NE(std::string::npos, messages.find("username=\"demo-vexlo\""));
         // The next password is tried by an account of its own, not beside this one.
-        ASSERT_TRUE(GetVoipSettings().logoutAccount(id));
-        accounts.clear();
+        ASSERT_TRUE(Logout(id));
     }
 }
 
@@ -170,12 +210,10 @@
     const std::string user = "once-vexlo";
     test::SippPeer registrar("challenging_registrar.xml", RegistrarKeys(user));
     const int id = Login(registrar, "secret", user);
-    ASSERT_TRUE(WaitForEvent("registration " + std::to_string(id) + " 200"));
+    ASSERT_TRUE(WaitForEvent("registration", id, 200));
     callback->events.clear();
-    accounts.clear();
-    EXPECT_TRUE(GetVoipSettings().logoutAccount(id));
-    ASSERT_TRUE(platform::PumpMessagesUntil(
-        [&] { return GetVoipEngine().HeldPasswords(user, "vexlo.test") == 0; }, 20000));
+    EXPECT_TRUE(Logout(id));
+    ASSERT_TRUE(WaitForPasswordGone(user));
     EXPECT_EQ(0, registrar.Wait(10000));
     EXPECT_EQ(std::vector<std::string>{"logout " + std::to_string(id)}, callback->events);
     EXPECT_FALSE(GetVoipSettings().logoutAccount(id));
@@ -189,11 +227,9 @@
     const std::string user = "leaving-vexlo";
     test::SippPeer registrar("challenging_registrar.xml", RegistrarKeys(user));
     const int id = Login(registrar, "secret", user);
-    ASSERT_TRUE(WaitForEvent("registration " + std::to_string(id) + " 200"));
-    accounts.clear();
-    ASSERT_TRUE(GetVoipSettings().logoutAccount(id));
-    EXPECT_TRUE(platform::PumpMessagesUntil(
-        [&] { return GetVoipEngine().HeldPasswords(user, "vexlo.test") == 0; }, 20000));
+    ASSERT_TRUE(WaitForEvent("registration", id, 200));
+    ASSERT_TRUE(Logout(id));
+    EXPECT_TRUE(WaitForPasswordGone(user));
     EXPECT_EQ(0, registrar.Wait(10000));
     const std::string messages = registrar.Messages();
     // The unregister's own challenge (its nonce) was answered, with the right password: both
@@ -224,23 +260,17 @@
             {"reg_user", c.user}, {"reg_password", "secret"}, {"realm", c.domain}};
         test::SippPeer leavingRegistrar("challenging_registrar.xml", keys);
         test::SippPeer stayingRegistrar("challenging_registrar.xml", keys);
-        const int leaving =
-            GetVoipSettings().LoginAccount(c.user, "secret", c.domain, leavingRegistrar.address());
-        const int staying =
-            GetVoipSettings().LoginAccount(c.user, "secret", c.domain, stayingRegistrar.address());
+        const int leaving = Login(leavingRegistrar, "secret", c.user, c.domain);
+        const int staying = Login(stayingRegistrar, "secret", c.user, c.domain);
         ASSERT_NE(-1, leaving);
         ASSERT_NE(-1, staying);
         // The challenge is answered with the password: each account's one final code is 200.
-        for (const int id : {leaving, staying}) {
-            const std::string event = "registration " + std::to_string(id) + " ";
-            ASSERT_TRUE(WaitForEvent(event));
-            EXPECT_NE(std::find(callback->events.begin(), callback->events.end(), event + "200"),
-                      callback->events.end())
+        for (const int id : {leaving, staying})
+            ASSERT_TRUE(WaitForEvent("registration", id, 200))
                 << (id == leaving ? leavingRegistrar : stayingRegistrar).Messages();
-        }
         ASSERT_EQ(1, GetVoipEngine().HeldPasswords(c.user, c.domain));
 
-        ASSERT_TRUE(GetVoipSettings().logoutAccount(leaving));
+        ASSERT_TRUE(Logout(leaving));
         // Its unregister ends with the password still held for the account that stays.
         EXPECT_TRUE(platform::PumpMessagesUntil(
             [&] { return Count(leavingRegistrar.Messages(), "SIP/2.0 200 OK") == 2; }, 20000))
@@ -250,12 +280,11 @@
         // registers after that answer is answered too, the answer has been dealt with.
         test::SippPeer laterRegistrar("registrar.xml", RegistrarKeys("later-vexlo"));
         const int later = Login(laterRegistrar, "secret", "later-vexlo");
-        ASSERT_TRUE(WaitForEvent("registration " + std::to_string(later) + " "));
+        ASSERT_TRUE(WaitForEvent("registration", later, 200)) << laterRegistrar.Messages();
         EXPECT_EQ(1, GetVoipEngine().HeldPasswords(c.user, c.domain));
 
-        ASSERT_TRUE(GetVoipSettings().logoutAccount(staying));
-        EXPECT_TRUE(platform::PumpMessagesUntil(
-            [&] { return GetVoipEngine().HeldPasswords(c.user, c.domain) == 0; }, 20000));
+        ASSERT_TRUE(Logout(staying));
+        EXPECT_TRUE(WaitForPasswordGone(c.user, c.domain));
         EXPECT_EQ(2u, Count(stayingRegistrar.Messages(), "SIP/2.0 200 OK"))
             << stayingRegistrar.Messages();
     }
@@ -289,8 +318,7 @@
                     {"reg_user", a.user}, {"reg_password", a.password}, {"realm", "vexlo.test"}});
         };
         std::unique_ptr<test::SippPeer> firstRegistrar = registrarFor(c.first);
-        const int first = GetVoipSettings().LoginAccount(c.first.user, c.first.password,
-                                                         "vexlo.test", firstRegistrar->address());
+        const int first = Login(*firstRegistrar, c.first.password, c.first.user);
         ASSERT_NE(-1, first);
         const int second = GetVoipSettings().LoginAccount(c.second.user, c.second.password,
                                                           "vexlo.test", "127.0.0.1:9");
@@ -298,31 +326,19 @@
         if (second != -1) {
             ASSERT_TRUE(GetVoipSettings().logoutAccount(second));
         }
-        ASSERT_TRUE(WaitForEvent("registration " + std::to_string(first) + " "));
-        EXPECT_NE(std::find(callback->events.begin(), callback->events.end(),
-                            "registration " + std::to_string(first) + " 200"),
-                  callback->events.end())
-            << firstRegistrar->Messages();
-        ASSERT_TRUE(GetVoipSettings().logoutAccount(first));
+        ASSERT_TRUE(WaitForEvent("registration", first, 200)) << firstRegistrar->Messages();
+        ASSERT_TRUE(Logout(first));
         // Its unregister was answered with its own password too.
-        ASSERT_TRUE(platform::PumpMessagesUntil(
-            [&] { return GetVoipEngine().HeldPasswords(c.first.user, "vexlo.test") == 0; }, 20000));
+        ASSERT_TRUE(WaitForPasswordGone(c.first.user));
         EXPECT_EQ(0, firstRegistrar->Wait(10000)) << firstRegistrar->Messages();
 
         // Once the first has gone, the other registers with its own user and password.
         std::unique_ptr<test::SippPeer> secondRegistrar = registrarFor(c.second);
-        const int later = GetVoipSettings().LoginAccount(c.second.user, c.second.password,
-                                                         "vexlo.test", secondRegistrar->address());
+        const int later = Login(*secondRegistrar, c.second.password, c.second.user);
         ASSERT_NE(-1, later);
-        const std::string event = "registration " + std::to_string(later) + " ";
-        ASSERT_TRUE(WaitForEvent(event));
-        EXPECT_NE(std::find(callback->events.begin(), callback->events.end(), event + "200"),
-                  callback->events.end())
-            << secondRegistrar->Messages();
-        ASSERT_TRUE(GetVoipSettings().logoutAccount(later));
-        EXPECT_TRUE(platform::PumpMessagesUntil(
-            [&] { return GetVoipEngine().HeldPasswords(c.second.user, "vexlo.test") == 0; },
-            20000));
+        ASSERT_TRUE(WaitForEvent("registration", later, 200)) << secondRegistrar->Messages();
+        ASSERT_TRUE(Logout(later));
+        EXPECT_TRUE(WaitForPasswordGone(c.second.user));
     }
 }
 
@@ -346,15 +362,12 @@
         ASSERT_NE(-1, ids.back());
     }
     for (const int id : ids)
-        ASSERT_TRUE(WaitForEvent("registration " + std::to_string(id) + " 200"));
-    accounts.clear();
+        ASSERT_TRUE(WaitForEvent("registration", id, 200));
     for (const int id : ids)
-        ASSERT_TRUE(GetVoipSettings().logoutAccount(id));
+        ASSERT_TRUE(Logout(id));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].scenario);
-        EXPECT_TRUE(platform::PumpMessagesUntil(
-            [&] { return GetVoipEngine().HeldPasswords(cases[i].user, "vexlo.test") == 0; },
-            120000));
+        EXPECT_TRUE(WaitForPasswordGone(cases[i].user, "vexlo.test", 120000));
         // The unregister was sent and not accepted.
         const std::string messages = registrars[i]->Messages();
         EXPECT_EQ(1u, Count(messages, "SIP/2.0 200 OK")) << messages;
@@ -372,33 +385,60 @@
     const int second = Login(registrar, "wrong", user);
     ASSERT_NE(-1, first);
     ASSERT_NE(-1, second);
-    ASSERT_TRUE(WaitForEvent("registration " + std::to_string(first) + " 403"));
-    ASSERT_TRUE(WaitForEvent("registration " + std::to_string(second) + " 403"));
-    accounts.clear();
+    ASSERT_TRUE(WaitForEvent("registration", first, 403));
+    ASSERT_TRUE(WaitForEvent("registration", second, 403));
     ASSERT_EQ(1, GetVoipEngine().HeldPasswords(user, "vexlo.test"));
-    ASSERT_TRUE(GetVoipSettings().logoutAccount(first));
+    ASSERT_TRUE(Logout(first));
     EXPECT_EQ(1, GetVoipEngine().HeldPasswords(user, "vexlo.test"));
-    ASSERT_TRUE(GetVoipSettings().logoutAccount(second));
+    ASSERT_TRUE(Logout(second));
     EXPECT_EQ(0, GetVoipEngine().HeldPasswords(user, "vexlo.test"));
+}
+
+// Accounts of different users, signed in side by side, are each told their own answer; the
+// refused one leaves with its own password and touches nothing of the other's.
+TEST_F(VoipEngineTest, AccountsSideBySideAreEachReportedOnTheirOwn)
+{
+    const std::string deniedUser = "denied-user";
+    const std::string acceptedUser = "accepted-user";
+    test::SippPeer denying("registrar.xml", RegistrarKeys(deniedUser));
+    test::SippPeer accepting("challenging_registrar.xml", RegistrarKeys(acceptedUser));
+    const int denied = Login(denying, "wrong", deniedUser);
+    const int accepted = Login(accepting, "secret", acceptedUser);
+    ASSERT_NE(-1, denied);
+    ASSERT_NE(-1, accepted);
+    ASSERT_NE(denied, accepted);
+    ASSERT_TRUE(WaitForEvent("registration", denied, 403)) << denying.Messages();
+    ASSERT_TRUE(WaitForEvent("registration", accepted, 200)) << accepting.Messages();
+
+    callback->events.clear();
+    ASSERT_TRUE(Logout(denied));
+    EXPECT_EQ(0, GetVoipEngine().HeldPasswords(deniedUser, "vexlo.test"));
+    EXPECT_EQ(1, GetVoipEngine().HeldPasswords(acceptedUser, "vexlo.test"));
+    ASSERT_TRUE(Logout(accepted));
+    ASSERT_TRUE(WaitForPasswordGone(acceptedUser));
+    EXPECT_EQ(0, accepting.Wait(10000)) << accepting.Messages();
+    EXPECT_EQ((std::vector<std::string>{"logout " + std::to_string(denied),
+                                        "logout " + std::to_string(accepted)}),
+              callback->events);
 }
 
 TEST_F(VoipEngineTest, AnsweredCallRunsInOrderAndSendsDtmfAsInfo)
 {
     test::SippPeer registrar("registrar.xml", RegistrarKeys());
     const int account = Login(registrar, "secret");
-    ASSERT_TRUE(WaitForEvent("registration"));
+    ASSERT_TRUE(WaitForEvent("registration", account, 200));
     test::SippPeer callee("callee.xml");
     callback->events.clear();
     const int call = GetVoipSettings().MakeCall(account, "sip:service@" + callee.address());
     ASSERT_NE(-1, call);
-    ASSERT_TRUE(WaitForEvent("confirmed"));
+    ASSERT_TRUE(WaitForEvent("confirmed", call));
     EXPECT_TRUE(GetVoipEngine().SendDtmf(call, "12#"));
     EXPECT_TRUE(platform::PumpMessagesUntil(
         [&] { return Count(callee.Messages(), "Signal=") >= 3; }, 10000))
         << callee.Messages();
     // Whatever else was sent for the digits came before the call's end.
     GetVoipSettings().HangupCall(call, {});
-    ASSERT_TRUE(WaitForEvent("hangup"));
+    ASSERT_TRUE(WaitForEvent("hangup", call, 2));
     ASSERT_TRUE(platform::PumpMessagesUntil(
         [&] { return callee.Messages().find("BYE sip:") != std::string::npos; }, 10000));
     const std::string messages = callee.Messages();
@@ -420,16 +460,16 @@
 {
     test::SippPeer registrar("registrar.xml", RegistrarKeys());
     const int account = Login(registrar, "secret");
-    ASSERT_TRUE(WaitForEvent("registration"));
+    ASSERT_TRUE(WaitForEvent("registration", account, 200));
     test::SippPeer callee("callee.xml");
     const int call = GetVoipSettings().MakeCall(account, "sip:service@" + callee.address());
-    ASSERT_TRUE(WaitForEvent("confirmed"));
+    ASSERT_TRUE(WaitForEvent("confirmed", call));
     EXPECT_EQ(0, GetVoipSettings().Hold(call, true));
-    ASSERT_TRUE(WaitForEvent("held"));
+    ASSERT_TRUE(WaitForEvent("held", call));
     EXPECT_EQ(0, GetVoipSettings().Hold(call, false));
-    ASSERT_TRUE(WaitForEvent("resumed"));
+    ASSERT_TRUE(WaitForEvent("resumed", call));
     GetVoipSettings().HangupCall(call, {});
-    ASSERT_TRUE(WaitForEvent("hangup"));
+    ASSERT_TRUE(WaitForEvent("hangup", call, 2));
     EXPECT_NE(0, GetVoipSettings().Hold(call + 1000, true));
 }
 
@@ -445,28 +485,28 @@
     };
     test::SippPeer registrar("registrar.xml", RegistrarKeys());
     const int account = Login(registrar, "secret");
-    ASSERT_TRUE(WaitForEvent("registration"));
-    for (const Case& c : {Case{"refusing_callee.xml", false, "hold refused "},
-                          Case{"resume_refusing_callee.xml", true, "resume refused "}}) {
+    ASSERT_TRUE(WaitForEvent("registration", account, 200));
+    for (const Case& c : {Case{"refusing_callee.xml", false, "hold refused"},
+                          Case{"resume_refusing_callee.xml", true, "resume refused"}}) {
         SCOPED_TRACE(c.scenario);
         test::SippPeer callee(c.scenario);
         const int call = GetVoipSettings().MakeCall(account, "sip:service@" + callee.address());
-        ASSERT_TRUE(WaitForEvent("confirmed"));
+        ASSERT_TRUE(WaitForEvent("confirmed", call));
         if (c.holdFirst) {
             ASSERT_EQ(0, GetVoipSettings().Hold(call, true));
-            ASSERT_TRUE(WaitForEvent("held"));
+            ASSERT_TRUE(WaitForEvent("held", call));
         }
         callback->events.clear();
         ASSERT_EQ(0, GetVoipSettings().Hold(call, !c.holdFirst));
         const std::string id = std::to_string(call);
-        EXPECT_TRUE(WaitForEvent(c.refused + id));
+        EXPECT_TRUE(WaitForEvent(c.refused, call));
         EXPECT_NE(callee.Messages().find("488 Not Acceptable Here"), std::string::npos);
         // The call goes on: the library takes the next request as before.
         GetVoipSettings().HangupCall(call, {});
-        ASSERT_TRUE(WaitForEvent("hangup " + id));
+        ASSERT_TRUE(WaitForEvent("hangup", call));
         // Up to the call's end, the refusal was its one event.
         ASSERT_EQ(2u, callback->events.size()) << ::testing::PrintToString(callback->events);
-        EXPECT_EQ(c.refused + id, callback->events[0]);
+        EXPECT_EQ(std::string(c.refused) + " " + id, callback->events[0]);
         EXPECT_EQ(0u, callback->events[1].rfind("hangup " + id + " ", 0)) << callback->events[1];
         callback->events.clear();
     }
@@ -476,15 +516,28 @@
 {
     test::SippPeer registrar("registrar.xml", RegistrarKeys());
     const int account = Login(registrar, "secret");
-    ASSERT_TRUE(WaitForEvent("registration"));
+    ASSERT_TRUE(WaitForEvent("registration", account, 200));
     {
         test::SippPeer busy("busy.xml");
         callback->events.clear();
         const int call = GetVoipSettings().MakeCall(account, "sip:service@" + busy.address());
-        ASSERT_TRUE(WaitForEvent("hangup"));
+        ASSERT_TRUE(WaitForEvent("hangup", call, 1));
         EXPECT_EQ(std::vector<std::string>{"hangup " + std::to_string(call) + " 1"},
                   callback->events);
     }
+    {
+        // The account calls on: the next call is answered and ends with a reason of its own.
+        test::SippPeer callee("callee.xml");
+        callback->events.clear();
+        const int call = GetVoipSettings().MakeCall(account, "sip:service@" + callee.address());
+        ASSERT_TRUE(WaitForEvent("confirmed", call));
+        GetVoipSettings().HangupCall(call, {});
+        ASSERT_TRUE(WaitForEvent("hangup", call, 2));
+        const std::string id = std::to_string(call);
+        EXPECT_EQ(
+            (std::vector<std::string>{"connected " + id, "confirmed " + id, "hangup " + id + " 2"}),
+            callback->events);
+    }
     EXPECT_EQ(-1, GetVoipSettings().MakeCall(account, "not a uri"));
 }
 
